When a corpus statement returns different rows from the ones written in the corpus, the test failure prints the whole expected text and the whole actual text, each on one long line. With several rows or columns, the reader has to compare the two lines by eye to find the value that is wrong.

For a result of more than one value, the failure should also name the row and column where the rows first differ, with a short excerpt of both sides from there. Which statements pass or fail must not change. The new reporting needs tests of its own.

The corpus test reduces every statement to one string. `rowsOf` joins the values of a row with "|" and the rows with "; ", `outcomeOf` puts "= " in front, and `matches` compares that string with the corpus line. This is a good form for deciding pass or fail, because the corpus line is the expectation exactly as written. It is a poor form for explaining a failure, because the position of each value is lost as soon as the joins are done.

On a mismatch, the `EXPECT_TRUE` in the loop prints the statement, the expected string and the actual string. For a single value that is enough. For a result of ten rows with six columns, it means two long lines that may differ in one digit, and the reader has to count separators to learn which column is wrong. The information existed while the recordset was being read, so the fix is to keep it.

The first idea is to split both strings again at "; " and "|" and compare them piece by piece. That is unreliable, because a text value may contain either separator. `'a|b'` is one value but would be split into two. Honouring the quotes does not fully help either. As far as I know, `rendered` puts a text between quotes without doubling the quotes inside it, so a text containing a quote would confuse such a splitter. Changing that notation could make existing corpus lines stop matching, so I leave it alone.

The better source is the rows that were actually read. While the text is being built, I know exactly where each value starts. I therefore record a `ValuePlace` for every value, holding its row, its column and its offset in the text, and I return the places together with the text in an `Outcome`. Nothing has to be parsed back.

With those offsets the search is short. `firstDifference` uses `std::mismatch` to find how many leading characters the two strings share, and then takes the last value that starts at or before that point. Up to the start of that value both strings are identical, so the same offset is valid in both, and an excerpt from there is a fair comparison. The expected string never has to be split.

Take a result of two rows whose text is `= 1|'a|b'; 2|NULL`, and a corpus line that says `= 1|'a|b'; 2|3`. Today the failure shows the statement and those two strings, and not where they differ. The strings share 13 characters, and the values start at offsets 2, 4, 11 and 13, so the new line reads `row 2, column 2: expected 3, got NULL`. If the corpus line has `'a|c'` instead of `'a|b'` and is otherwise equal, the strings part at offset 7. That lies inside the value starting at 4, so the report names row 1, column 2, and the separator inside the quotes does no harm.

Results of different length need some thought. If the corpus expects a third row that is not there, the actual text ends first and the shared part is the whole of it. The place found is then the last value read, and the excerpts show `NULL; 3|4` against `NULL`, which makes the missing row plain. If the statement gives a row too many, the expected text ends first, and the last value both sides agree on is named with the surplus behind it. If `(no rows)` is expected but rows arrive, the report points at row 1, column 1.

The same rule handles a value that is only a prefix of the expected one. With 12 expected in the second column and 1 read, the strings agree on the first digit and part just after it. No later value starts at or before that point, so the second column is still the one named.

The extra line is not always useful. When the corpus expects an error, when the statement fails, or when fewer than two values were read, there is either no row and column to name or nothing to search for. `firstDifference` returns an empty string in those cases and the message stays as it is today. The full expected and actual strings remain in every case, because the excerpts stop at 60 characters and somebody correcting the corpus may need the whole line.

Pass and fail must not move, so the text has to come out exactly as before. `outcomeOfRows` writes "= " once, then the same separators between values and rows, and gives `= (no rows)` for an empty row set. A missing or closed recordset still gives `= (no result)`. That check moves from `rowsOf` into `outcomeOf`, because it concerns the statement and not the rows. `matches` still receives two strings and is untouched.

Reading the rows has to stay inside the `try` block. A `vb::Error` raised while the recordset is read or a value is converted ends up in the same handler today, and it should continue to do so. Since the `Outcome` is built only after all rows have been read, no half-filled list of places can accompany an error text, and the handler returns an empty list of its own.

Building the message also needs care. The excerpts come from database texts, which may contain a percent sign followed by a digit. I pass all four strings to one `arg` call, so that a `%1` inside a value is not taken for a placeholder. For the same reason the row and column go through `QString::number` first, which lets them join that single call.

Separating `outcomeOfRows` from the recordset also makes the reporting testable without a database. The tests build an outcome from literal rows and should pin down the text itself, the place of the last value, a differing plain value, a difference inside a text that contains the separator, a row missing on either side, and `(no rows)` against rows. They should also pin down the 60-character excerpt and the cases with no report: equal rows, an expected error, and a single value. These tests matter because this code otherwise speaks only when a corpus case is already failing, which is the worst moment to discover that it names the wrong column.

The new tests are plain `TEST` cases under a suite name of their own, so they neither run once per family nor create the demo fixture. `std::mismatch` needs `<algorithm>`, which joins `<cmath>` among the standard includes. The comment at the top of the file describes the notation and what a missing expectation means, so it is also the right place to say that a row mismatch names its position.

@@ -13,6 +13,8 @@
 //   ! n, m[: text]  the statement fails: the native numbers of the errors in order, and the
 //                   first one's description
 // A statement followed by no expectation must run without error.
+// When a result of several values differs, the failure also names the row and the column
+// where it first does.
 #include "DemoFixture.h"
 #include "QtPrinting.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,19 @@
     int line = 0;
     QString sql;
     QString expected;   // "= ..." or "! ..." as written, or empty
+};
+
+// One value within an outcome's text: its row and column, from 1, and the offset it starts at.
+struct ValuePlace {
+    qsizetype row = 0;
+    qsizetype column = 0;
+    qsizetype start = 0;
+};
+
+// What one statement gave, in the corpus's own notation.
+struct Outcome {
+    QString text;
+    std::vector<ValuePlace> places;   // of the values in the text, in order; none for an error
 };
 
 std::vector<CorpusCase> readCorpus(const QString& path)
@@ -93,31 +109,51 @@
     }
 }
 
-QString rowsOf(const ado::RecordsetPtr& rs)
-{
-    if (!rs || rs->State() != ado::adStateOpen)
-        return QStringLiteral("(no result)");
-    QStringList rows;
+// The rows of an open recordset, each value in the corpus's notation.
+std::vector<QStringList> rowsOf(const ado::RecordsetPtr& rs)
+{
+    std::vector<QStringList> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList values;
         for (int c = 0; c < rs->Fields()->Count(); ++c)
             values << rendered(rs->Fields()->Item(c)->Value(), rs->Fields()->Item(c)->NumericScale());
-        rows << values.join(u'|');
-    }
-    return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral("; "));
-}
-
-// What one statement gave, in the corpus's own notation.
-QString outcomeOf(const ado::ConnectionPtr& connection, const QString& sql)
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Joins the rows as the corpus writes them, noting where each value starts.
+Outcome outcomeOfRows(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return {QStringLiteral("= (no rows)"), {}};
+    Outcome outcome{QStringLiteral("= "), {}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            outcome.text += QLatin1String("; ");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (c > 0)
+                outcome.text += u'|';
+            outcome.places.push_back({qsizetype(r) + 1, c + 1, outcome.text.size()});
+            outcome.text += rows[r][c];
+        }
+    }
+    return outcome;
+}
+
+Outcome outcomeOf(const ado::ConnectionPtr& connection, const QString& sql)
 {
     try {
-        return QStringLiteral("= ") + rowsOf(connection->Execute(sql));
+        const ado::RecordsetPtr rs = connection->Execute(sql);
+        if (!rs || rs->State() != ado::adStateOpen)
+            return {QStringLiteral("= (no result)"), {}};
+        return outcomeOfRows(rowsOf(rs));
     } catch (const vb::Error&) {
         QStringList numbers;
         for (const ado::Error& e : *connection->Errors())
             numbers << QString::number(e.NativeError());
         const QString first = connection->Errors()->Count() > 0 ? connection->Errors()->Item(0).Description() : QString();
-        return QStringLiteral("! %1: %2").arg(numbers.join(QStringLiteral(", ")), first);
+        return {QStringLiteral("! %1: %2").arg(numbers.join(QStringLiteral(", ")), first), {}};
     }
 }
 
@@ -126,6 +162,26 @@
     if (expected.startsWith(u'!') && !expected.contains(u':'))
         return actual.section(u':', 0, 0) == expected;
     return actual == expected;
+}
+
+// The value where the rows read first depart from the expected ones, with the start of both texts
+// from that value on. Empty when they are equal, when an error was expected, and when fewer than
+// two values were read: the whole texts show those at a glance.
+QString firstDifference(const QString& expected, const Outcome& actual)
+{
+    if (!expected.startsWith(u'=') || actual.places.size() < 2 || actual.text == expected)
+        return {};
+    const qsizetype common = std::mismatch(expected.cbegin(), expected.cend(), actual.text.cbegin(), actual.text.cend()).first
+                             - expected.cbegin();
+    ValuePlace place = actual.places.front();
+    for (const ValuePlace& p : actual.places) {
+        if (p.start <= common)
+            place = p;
+    }
+    const qsizetype shown = 60;
+    return QStringLiteral("row %1, column %2: expected %3, got %4")
+        .arg(QString::number(place.row), QString::number(place.column), expected.mid(place.start, shown),
+             actual.text.mid(place.start, shown));
 }
 
 class DialectCorpusTest : public ::testing::TestWithParam<QString> {
@@ -150,18 +206,75 @@
     connection->Open(s_fixture->connectionString());
     int checked = 0;
     for (const CorpusCase& c : cases) {
-        const QString actual = outcomeOf(connection, c.sql);
+        const Outcome actual = outcomeOf(connection, c.sql);
         const QString expected = c.expected.isEmpty() ? QString() : c.expected;
         if (expected.isEmpty()) {
-            EXPECT_FALSE(actual.startsWith(u'!')) << GetParam().toStdString() << ".sql:" << c.line << ": " << c.sql.toStdString()
-                                                  << "\n  failed: " << actual.toStdString();
+            EXPECT_FALSE(actual.text.startsWith(u'!')) << GetParam().toStdString() << ".sql:" << c.line << ": " << c.sql.toStdString()
+                                                       << "\n  failed: " << actual.text.toStdString();
             continue;
         }
         ++checked;
-        EXPECT_TRUE(matches(expected, actual)) << GetParam().toStdString() << ".sql:" << c.line << ": " << c.sql.toStdString()
-                                               << "\n  expected " << expected.toStdString() << "\n  got      " << actual.toStdString();
+        const QString difference = firstDifference(expected, actual);
+        EXPECT_TRUE(matches(expected, actual.text)) << GetParam().toStdString() << ".sql:" << c.line << ": " << c.sql.toStdString()
+                                                    << "\n  expected " << expected.toStdString()
+                                                    << "\n  got      " << actual.text.toStdString()
+                                                    << (difference.isEmpty() ? "" : "\n  first difference: ")
+                                                    << difference.toStdString();
     }
     EXPECT_GE(checked, 20);
+}
+
+// Two rows of two values, one of them a text with the separator of values inside.
+Outcome twoRows()
+{
+    const std::vector<QStringList> rows = {
+        QStringList{QStringLiteral("1"), QStringLiteral("'a|b'")},
+        QStringList{QStringLiteral("2"), QStringLiteral("NULL")},
+    };
+    return outcomeOfRows(rows);
+}
+
+TEST(DialectCorpusReportTest, WritesRowsAndNotesTheirPlaces)
+{
+    const Outcome outcome = twoRows();
+    EXPECT_EQ(outcome.text, QStringLiteral("= 1|'a|b'; 2|NULL"));
+    ASSERT_EQ(outcome.places.size(), 4u);
+    EXPECT_EQ(outcome.places.back().row, 2);
+    EXPECT_EQ(outcome.places.back().column, 2);
+    EXPECT_EQ(outcome.text.mid(outcome.places.back().start), QStringLiteral("NULL"));
+    EXPECT_EQ(outcomeOfRows({}).text, QStringLiteral("= (no rows)"));
+}
+
+TEST(DialectCorpusReportTest, NamesTheFirstValueThatDiffers)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("= 1|'a|b'; 2|3"), twoRows()),
+              QStringLiteral("row 2, column 2: expected 3, got NULL"));
+    EXPECT_EQ(firstDifference(QStringLiteral("= 1|'a|c'; 2|NULL"), twoRows()),
+              QStringLiteral("row 1, column 2: expected 'a|c'; 2|NULL, got 'a|b'; 2|NULL"));
+}
+
+TEST(DialectCorpusReportTest, NamesTheLastCommonValueWhenRowsAreMissing)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("= 1|'a|b'; 2|NULL; 3|4"), twoRows()),
+              QStringLiteral("row 2, column 2: expected NULL; 3|4, got NULL"));
+    EXPECT_EQ(firstDifference(QStringLiteral("= 1|'a|b'"), twoRows()),
+              QStringLiteral("row 1, column 2: expected 'a|b', got 'a|b'; 2|NULL"));
+    EXPECT_EQ(firstDifference(QStringLiteral("= (no rows)"), twoRows()),
+              QStringLiteral("row 1, column 1: expected (no rows), got 1|'a|b'; 2|NULL"));
+}
+
+TEST(DialectCorpusReportTest, ShowsOnlyTheStartOfLongTexts)
+{
+    const Outcome outcome = outcomeOfRows({QStringList{QString(100, u'x'), QStringLiteral("1")}});
+    EXPECT_EQ(firstDifference(QStringLiteral("= ") + QString(100, u'y') + QStringLiteral("|1"), outcome),
+              QStringLiteral("row 1, column 1: expected %1, got %2").arg(QString(60, u'y'), QString(60, u'x')));
+}
+
+TEST(DialectCorpusReportTest, SaysNothingWhereThereIsNoPlaceToName)
+{
+    EXPECT_TRUE(firstDifference(twoRows().text, twoRows()).isEmpty());
+    EXPECT_TRUE(firstDifference(QStringLiteral("! 208"), twoRows()).isEmpty());
+    EXPECT_TRUE(firstDifference(QStringLiteral("= 2"), outcomeOfRows({QStringList{QStringLiteral("1")}})).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DialectCorpusTest,
